The pixel checks in the study writers tests accept answers that are partly wrong. Pixels of the drawn texts are compared by the number of their last writer, but not by the call they name. Dark pixels in the status report's line are skipped, and most answers' positions go unchecked. Make these checks fail on such answers, because naming the right call is what this feature is for.

A pointed pixel carries several things: its position on the screen and in the viewport, its colour, the number of its last writer, and the writing call itself in `writer_call`. The two loops over the text cells look at only part of that. In the first test a pixel of colour 14 is compared with `text` by number, and any other pixel with `bar` by number, whatever its colour is. In the status report test a pixel of colour 0 hits `continue`, and the rest are compared by number alone, although the test's name says that the text names its call.

The number and the call are separate fields, and a host that shows the call's text depends on the second one. Suppose a lit pixel of "Who drew me" comes back with `writer` equal to `text` but with an empty `writer_call`. Today the loop accepts it. With the call's text compared as well, `Text(p)` gives "(none)" where `DrawTextAt(20, 20, "Who drew me")` is expected, and the test fails at that pixel. The untouched pixel at (200, 150) needs the opposite check: its writer is 0, so its text should be "(none)".

The skipped pixels matter for a different reason. If the writer of a whole text box were set to the text's call instead of only the changed pixels, a background pixel of the report's line would have colour 0 and `writer` equal to `line`. The present `continue` passes over it. I cannot say which earlier call, if any, wrote that background, so the sound expectation is only that the writer is not `line`. The first test already shows that bitmap text leaves the pixels between its strokes to their former writer, so this follows from behaviour that is already pinned. There the background is known to be the solid bar, so I can also ask for colour 4 and the bar's own text.

The position belongs in `PointAt`, because both tests get their pixels through it. It checks that there is an answer, but not that the answer is for the pixel asked about. An answer for (199, 150) to a question about (200, 150) would pass today. Comparing `x` and `y` with the arguments closes that. For the viewport coordinates I subtract the corner in `view.state`, which comes from the same `View()` copy as the pixel, so the two belong together. With the viewport at (5, 5), screen pixel (200, 150) must give (195, 145).

I considered a helper that compares number and text together, but a failure inside it would report the helper's line instead of the loop's. Direct expectations with the coordinates streamed are easier to read. The existing checks all stay, including the demand for more than 100 lit pixels in the report's line. In that test the expected text becomes one string, used both to find the call and to compare each lit pixel, so the two cannot drift apart.

@@ -51,7 +51,13 @@
   study.Point(x, y);
   const StudyView view = study.View();
   EXPECT_TRUE(view.pointed) << x << ", " << y;
-  return view.pointed.value_or(PointedPixel{});
+  const PointedPixel p = view.pointed.value_or(PointedPixel{});
+  // The answer is for the pixel asked about, on the screen and in the viewport.
+  EXPECT_EQ(p.x, x) << x << ", " << y;
+  EXPECT_EQ(p.y, y) << x << ", " << y;
+  EXPECT_EQ(p.view_x, x - view.state.view_x1) << x << ", " << y;
+  EXPECT_EQ(p.view_y, y - view.state.view_y1) << x << ", " << y;
+  return p;
 }
 
 std::string Text(const PointedPixel& p) { return p.writer_call ? CallText(*p.writer_call) : "(none)"; }
@@ -88,13 +94,18 @@
       if (p.colour == 14) {
         ++lit;
         EXPECT_EQ(p.writer, text) << x << ", " << y;
+        EXPECT_EQ(Text(p), "DrawTextAt(20, 20, \"Who drew me\")") << x << ", " << y;
       } else {
+        EXPECT_EQ(p.colour, 4) << x << ", " << y;
         EXPECT_EQ(p.writer, bar) << x << ", " << y;
+        EXPECT_EQ(Text(p), "Bar(10, 10, 150, 40)") << x << ", " << y;
       }
     }
   EXPECT_GT(lit, 50);
   // Outside the bar nothing has drawn since the changes were tracked.
-  EXPECT_EQ(PointAt(study, 200, 150).writer, 0u);
+  p = PointAt(study, 200, 150);
+  EXPECT_EQ(p.writer, 0u);
+  EXPECT_EQ(Text(p), "(none)");
   // Not held, no pixel is pointed at.
   study.Resume();
   EXPECT_EQ(runner.Join(), 0);
@@ -115,7 +126,8 @@
   study.RunToKeyWait();
   ASSERT_TRUE(study.WaitHeld(prompt + 1, kWait));  // at the report's key wait
   const StudyView view = study.View();
-  const StudyCall* call = Find(view, "DrawTextAt(10, 124, \"Current fill color : 255\")");
+  const std::string drawn = "DrawTextAt(10, 124, \"Current fill color : 255\")";
+  const StudyCall* call = Find(view, drawn);
   ASSERT_TRUE(call);
   const uint64_t line = call->number;
   const LibraryState& at = call->state;  // its viewport
@@ -123,9 +135,14 @@
   for (int y = at.view_y1 + 124; y < at.view_y1 + 132; ++y)
     for (int x = at.view_x1 + 10; x < at.view_x1 + 10 + 8 * 24; ++x) {
       const PointedPixel p = PointAt(study, x, y);
-      if (p.colour == 0) continue;
+      if (p.colour == 0) {
+        // The background between the strokes is not the text's.
+        EXPECT_NE(p.writer, line) << x << ", " << y;
+        continue;
+      }
       ++lit;
       EXPECT_EQ(p.writer, line) << x << ", " << y;
+      EXPECT_EQ(Text(p), drawn) << x << ", " << y;
     }
   EXPECT_GT(lit, 100);
   runner.RequestStop();
